Selecting a stretch of the survey log by dragging on the data-trend plot is done blind: nothing moves between press and release, and a press made by mistake cannot be taken back. While the left button is down, the plot should show the stretch covered so far, and the status line its first and last record. Escape should abandon the drag and bring back the previous selection; hiding the plot or leaving the window mid-drag should do the same. The second press of a double click should start a selection of its own. Finished selections should come out as before.

The event filter in PlotMouse knows only two events, MouseButtonPress and MouseButtonRelease. It turns each into a plot column and calls Data_PlotMouseDown or Data_PlotMouseUp on the form. Everything else returns false, so the moves between press and release are dropped and the user learns which records were taken only when the button comes up. On a plot 117 columns wide, with a long log behind it, one column can stand for many records, so this guesswork matters.

The second gap is the way back. The opening comment says that the press already sets the first record and the number of records the view shows, so the previous selection is lost the moment the button goes down. Neither Escape nor anything else undoes it, and the release that must follow completes whatever was started.

Take a log of 1170 records, so that ten records fall on each column, and a drag from column 20 to column 90. Today the press stands for record 200, the moves through columns 21 to 90 do nothing, and the release at column 90 stands for record 900. With the change, the first move already shows a band starting at column 20. At column 90 the band is 71 columns wide and the status line reads "200 - 900". The release then goes to Data_PlotMouseUp with column 90, exactly as it does now.

For the band I want something that leaves DataPlotImage alone. That image is what the plot label shows, and the AIS view's redraw also draws into it, so a band painted into it would have to be erased at each move and could be wiped by a redraw in the middle of a drag. A QRubberBand that is a child of the plot label lies above the pixmap, lets the mouse through and survives a new pixmap. The picture that can be copied to the clipboard stays free of it.

The two ends shown during the drag have to follow the rule for a drag from right to left. OrderTrendSelection is declared for that purpose: it takes the press record and column and the current record and column, and puts the smaller end first. Using it for each move means that a drag from column 90 back to 20 gives the same band and the same "200 - 900" as the forward drag.

The helper class sits in an anonymous namespace, while the selection values and the status line belong to the window's side. The main window's header does not change, so I cannot give TMainForm new methods. Instead SetUpDataPlot, which is itself a member, hands PlotMouse three functions that capture the form: one for the press, one for tracking and one for putting things back. PlotMouse keeps the event logic and the band.

To undo a press, its step first copies DataTrendOffset, DataTrendStart, DataTrendLeftX, DataTrendEndX and the view's FShowCount, and only then calls Data_PlotMouseDown. If an earlier selection runs from record 200 to 900 and the user presses at column 30 by mistake, the selection now begins at record 300 and stays that way. After the change, Escape brings back 200 and 900, their columns 20 and 90, and the old record count.

The picture needs more care, because the press probably draws a marker line into DataPlotImage. I keep the image as it was before the press and as it is after it. On giving up, the earlier image goes back only if the current one still equals the marked one. If a redraw has replaced the picture in between, restoring the old copy would show stale data, so the newer picture stays until the next redraw. I do not force a redraw here, since RefreshAllViews also re-centres the views.

Escape must be caught although the plot label probably never has the keyboard focus. Grabbing the keyboard would work, but some window systems report focus changes around a grab, and I want to treat the loss of the window as the end of a drag. So PlotMouse installs itself as an application event filter for the length of the drag. It accepts the ShortcutOverride for Escape, so that no shortcut takes the key, acts on the KeyPress and swallows it. The filter is removed as soon as the drag ends.

While both filters are active, an event for the plot can reach the same function twice. That is harmless: the mouse events that are handled return true and go no further, and GiveUp returns at once when no drag is running. The left button's release after an Escape still arrives, but Finish ignores it because the drag is over, so a cancelled selection cannot be completed after all.

A drag can also lose its release. If the plot is hidden or the window is deactivated, for example by a dialog, the button may come up elsewhere, so both events give the drag up. A ContextMenu event during the drag is swallowed, because a popup menu would take the mouse away. If tracking finds no view to select in any more, perhaps because a second view has been opened, the drag is given up too. Before FShowCount is written back, the remembered view is looked up in chartwin::Views(), so a closed view is not touched.

Ignoring releases without a drag has a side effect on double clicks. Qt reports the second press as MouseButtonDblClick, which the present filter passes over, yet the release after it is still handed to the form and applied to the first click's selection. With the new rule that release would be dropped, so the filter treats the double click as a press. A quick second drag then starts at its own column, which is what the user means by it.

Data_PlotMouseDown, Data_PlotMouseUp and PlotAllClick keep their bodies, which matters because existing tests call them directly with columns such as 58 and 116. The status line after a release is therefore still set by Data_PlotMouseUp; the range with both ends appears only during the drag. After giving up, the status line is cleared, since the record numbers on it no longer describe a selection.

A test should send real mouse events to Data_Plot with one view open. It should check that a press, a move and a release give the same values as the direct calls, in both directions, and that the status text during the move names both records in ascending order. Another case should finish one selection, press again, send Escape and then the release, and expect the first selection, FShowCount and the picture unchanged. Hiding the plot in the middle of a drag deserves the same check.

@@ -9,7 +9,10 @@
 // them (the number field of a record starts again after 65 535).
 // A selection is only made while one view is open and it plots a selection
 // (its "Show Last N=" on): the press sets the first record and the number of
-// records the view shows from there, the release the last.
+// records the view shows from there, the release the last. Between the two the
+// stretch taken so far lies as a band over the plot and its records stand on
+// the status line; Escape gives the drag up and puts back what the press
+// replaced.
 
 #include "mainwin/Main.h"
 #include "mainwin/PanelScroller.h"
@@ -25,15 +28,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -46,15 +56,39 @@
     return trail ? trail->records() : FixNumber;
 }
 
-// Hands the presses and releases of the left button on the plot to the
-// window, in plot columns.
+// What a press on the plot replaces, kept until the drag ends.
+struct SelectionBefore {
+    int32_t offset = 0, start = 0; // DataTrendOffset, DataTrendStart
+    int leftX = 0, endX = 0; // DataTrendLeftX, DataTrendEndX
+    TMDIChild* view = nullptr; // the view the selection is made for
+    int32_t showCount = 0; // its FShowCount
+    QImage plain, marked; // the plot before the press and after it
+};
+
+// The window's part in a drag, in plot columns.
+struct PlotDrag {
+    // The press; none when no selection can be made.
+    std::function<std::optional<SelectionBefore>(int x)> press;
+    // The stretch from the press to column x, shown on the status line; none
+    // when there is no view to select in any more.
+    std::function<std::optional<TrendSelection>(int x)> track;
+    // The drag given up.
+    std::function<void(const SelectionBefore& before)> putBack;
+};
+
+// Follows the left button on the plot, in plot columns: hands its presses and
+// releases to the window and shows the stretch between them as a band over
+// the plot, which leaves the picture itself alone. Escape gives the drag up,
+// and so does the plot being hidden or its window left.
 class PlotMouse : public QObject
 {
 public:
-    PlotMouse(QLabel* plot, TMainForm* form)
+    PlotMouse(QLabel* plot, TMainForm* form, PlotDrag drag)
         : QObject(plot)
         , plot_(plot)
         , form_(form)
+        , drag_(std::move(drag))
+        , band_(new QRubberBand(QRubberBand::Rectangle, plot))
     {
         plot->installEventFilter(this);
     }
@@ -62,21 +96,107 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        const bool press = e->type() == QEvent::MouseButtonPress;
-        if (watched != plot_ || (!press && e->type() != QEvent::MouseButtonRelease))
+        const QEvent::Type type = e->type();
+        // During a drag this filters the whole application: the plot never
+        // has the keyboard.
+        if (before_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept(); // no shortcut takes the key
+            if (type == QEvent::KeyPress)
+                platform::guarded([this] { GiveUp(); });
+            return true;
+        }
+        if (watched != plot_)
             return false;
-        auto* mouse = static_cast<QMouseEvent*>(e);
-        if (mouse->button() != Qt::LeftButton)
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return MouseStep(*static_cast<QMouseEvent*>(e));
+        case QEvent::ContextMenu:
+            return before_.has_value(); // a menu would take the mouse away
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            platform::guarded([this] { GiveUp(); });
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool MouseStep(const QMouseEvent& mouse)
+    {
+        const bool move = mouse.type() == QEvent::MouseMove;
+        if (move ? !before_ : mouse.button() != Qt::LeftButton)
             return false;
         const int x
-            = std::clamp(int(mouse->position().x()) - plot_->contentsRect().left(), 0, kTrendPlotWidth - 1);
-        platform::guarded([&] { press ? form_->Data_PlotMouseDown(x) : form_->Data_PlotMouseUp(x); });
+            = std::clamp(int(mouse.position().x()) - plot_->contentsRect().left(), 0, kTrendPlotWidth - 1);
+        platform::guarded([&] {
+            if (move)
+                Track(x);
+            else if (mouse.type() == QEvent::MouseButtonRelease)
+                Finish(x);
+            else
+                Begin(x);
+        });
         return true;
     }
 
-private:
+    void Begin(int x)
+    {
+        GiveUp(); // a drag whose release never came
+        before_ = drag_.press(x);
+        if (before_)
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void Track(int x)
+    {
+        const std::optional<TrendSelection> s = drag_.track(x);
+        if (!s) {
+            GiveUp();
+            return;
+        }
+        const QRect area = plot_->contentsRect();
+        band_->setGeometry(area.left() + s->leftX, area.top(), s->rightX - s->leftX + 1, area.height());
+        band_->show();
+    }
+
+    // A release without a drag (given up, or none begun) does nothing.
+    void Finish(int x)
+    {
+        if (!before_)
+            return;
+        Track(x);
+        if (!before_)
+            return;
+        End();
+        form_->Data_PlotMouseUp(x);
+    }
+
+    void GiveUp()
+    {
+        if (before_)
+            drag_.putBack(End());
+    }
+
+    // Ends the running drag and returns what its press replaced.
+    SelectionBefore End()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        band_->hide();
+        SelectionBefore before = std::move(*before_);
+        before_.reset();
+        return before;
+    }
+
     QLabel* plot_;
     TMainForm* form_;
+    PlotDrag drag_;
+    QRubberBand* band_;
+    std::optional<SelectionBefore> before_; // set while a drag runs
 };
 
 } // namespace
@@ -90,7 +210,49 @@
     Data_Plot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Data_Plot, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PlotPopupMenu->popup(Data_Plot->mapToGlobal(at)); });
-    new PlotMouse(Data_Plot, this);
+    PlotDrag drag;
+    drag.press = [this](int x) -> std::optional<SelectionBefore> {
+        TMDIChild* view = SelectingView();
+        if (!view)
+            return std::nullopt;
+        SelectionBefore before;
+        before.offset = DataTrendOffset;
+        before.start = DataTrendStart;
+        before.leftX = DataTrendLeftX;
+        before.endX = DataTrendEndX;
+        before.view = view;
+        before.showCount = view->FShowCount;
+        before.plain = DataPlotImage;
+        Data_PlotMouseDown(x);
+        before.marked = DataPlotImage;
+        return before;
+    };
+    drag.track = [this](int x) -> std::optional<TrendSelection> {
+        const TMDIChild* view = SelectingView();
+        if (!view)
+            return std::nullopt;
+        const int64_t at = TrendRecordAt(PlottedRecords(*view), x);
+        const TrendSelection s = OrderTrendSelection(DataTrendOffset, DataTrendLeftX, at, x);
+        StatusLine->setText(QStringLiteral("%1 - %2").arg(s.start).arg(s.end));
+        return s;
+    };
+    drag.putBack = [this](const SelectionBefore& before) {
+        DataTrendOffset = before.offset;
+        DataTrendStart = before.start;
+        DataTrendLeftX = before.leftX;
+        DataTrendEndX = before.endX;
+        // The view may have been closed since the press.
+        const auto views = chartwin::Views();
+        if (std::find(views.begin(), views.end(), before.view) != views.end())
+            before.view->FShowCount = before.showCount;
+        // A plot redrawn since the press is newer than the one kept.
+        if (DataPlotImage == before.marked) {
+            DataPlotImage = before.plain;
+            ShowDataPlot();
+        }
+        StatusLine->setText(QString());
+    };
+    new PlotMouse(Data_Plot, this, std::move(drag));
     Bind(DataPlot1, &TMainForm::DataPlot1Click);
     Bind(CopyPlottoClipboard1, &TMainForm::CopyPlottoClipboard1Click);
     connect(PlotAll, &QPushButton::clicked, this, [this] { platform::guarded([this] { PlotAllClick(); }); });
